drawContained gives worse results on some painters than on others. When the painter scales or turns, the NoImage and BrokenImage stand-ins stay bright in the dark theme, although an ordinary painter shows them inverted. On such painters, a large picture shrunk into a small box is also sampled straight from its full size, so it looks rough. Separately, a picture first drawn at one device pixel ratio can appear at the wrong size on a screen with another ratio. Pictures and stand-ins should have the right theme, smoothness and size on these painters too, and an animated scale should stay cheap.

Two separate faults in the drawing helpers lead to wrong pictures, and both depend on the painter and not on the picture. The first is in the branch that runs when devicePixels returns an empty size, which it does whenever the painter's transform scales or rotates. The second is in madeOnce, which identifies a prepared pixmap by its key and pixel size alone.

I start with madeOnce. It sets the device pixel ratio of the painter's device on the pixmap and then stores it under a key such as "name@80x80". The ratio is a property of the stored pixmap, but the key does not mention it. drawScaled then draws the pixmap at target.topLeft() without giving a size, so the ratio decides how large it appears.

Take a square picture in a 40x40 box on a device with ratio 2. It is made at 80x80 pixels with ratio 2, which is 40 units wide. If the same picture is then drawn in an 80x80 box on a device with ratio 1, the key is again "...@80x80". The cached pixmap is found and covers only 40x40 units in the top left of its target. With the ratio in the key, the two entries are "...@80x80@2" and "...@80x80@1", and the second drawing fills its 80 units. The stand-ins go through madeOnce as well, so the same key change fixes them.

One alternative is to keep one entry and reset the ratio on the copy that madeOnce returns. That would share pixels between screens, but it hides the dependency in a second place. An exact key is simpler, and two screens with different ratios rarely need the same pixel size anyway. I also want the ratio computed in one place, because devicePixels and madeOnce currently repeat the same expression with its fallback of 1.0 for a painter without a device. A small deviceRatio helper does that.

The other fault is the branch for painters that scale or turn. For a stand-in it takes asset(which) and draws it as it is, and the theme is only asked about further down, after that branch has returned. The inversion therefore never reaches these painters, and the dark theme gets the bright block that the comment about inversion says it should avoid. The theme question has to come before the branch.

I do not want to invert inside asset() itself. The record images section and the photo gallery call it directly and draw what it returns, and changing their pictures is a different decision. So the inverted whole picture gets its own helper, darkAsset, and its own cache key ending in "@dark". In the light theme the branch still uses asset(which) under the plain asset path.

The same branch also handles real pictures, and there it passes the full picture to drawImage with SmoothPixmapTransform. That hint interpolates between neighbouring source pixels, which works for mild scaling but probably skips most of the source when the reduction is large. Take a 4000x3000 picture in a 160x120 box, on a painter scaled by 0.5 with ratio 1. It covers 80x60 device pixels, so there are 50 source pixels per device pixel along each axis, and fine detail turns into noise.

The obvious remedy is to scale the picture smoothly to exactly 80x60 and cache that, as the ordinary path does. I decide against it, because a painter that scales is often in the middle of an animation. Every step would have a new pixel size, and each would cost a full smooth scale and a new cache entry. Instead I halve each side of the picture for as long as the result still covers the device pixels, and let the painter's own interpolation do the remaining reduction, which is by roughly a factor of two at most.

For the example, the width goes 4000, 2000, 1000, 500, 250, 125 and stops there, because 62 is less than 80. The height ends at 93, because 46 is less than 60. The painter then reduces a smoothly made 125x93 pixmap to 80x60. If the scale moves to 0.45, the covered size is 72x54 and the reduced size is still 125x93, so the cached pixmap is reused. At 0.35 the covered size is 56x42 and the reduced size becomes 62x46. An animation therefore passes through a few prepared sizes instead of one per frame.

To know the covered size I need the lengths of the transformed unit vectors: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. A plain quarter turn gives 1 for both, so turning alone does not change the demand. For a perspective transform these lengths are only an estimate, which is acceptable because they choose a source size and not the place where the picture is drawn. Halving the two sides separately also handles a painter that squeezes one axis much more than the other.

Some edge cases need care. When a picture is enlarged or reduced by less than half on both sides, the reduced size equals the picture's own size, and it is drawn directly as now, without adding a prepared copy to the cache. A null image has size 0x0, is never halved, and reaches the same drawImage call as before. A very flat picture can round to zero device pixels in height even on an ordinary painter and so also enters this branch; the halving treats zero as one pixel, so a side never shrinks to nothing.

The reduced pixmap carries a device pixel ratio too, because it comes from madeOnce. That does no harm here, since it is drawn into an explicit target with made.rect() as its source, and QPixmap::rect() counts pixels. Both paths can also safely share cache entries, as equal keys still mean the same picture at the same size and ratio. The lambda that resizes the picture moves to the top of drawScaled so that both paths use it.

Tests should cover both faults. One draws a stand-in through a painter scaled by 0.5 under the dark theme and checks that its background is dark, with a light-theme counterpart. Another draws the same picture in a 40x40 box on a canvas with ratio 2, then in an 80x80 box on a canvas with ratio 1, and checks that the second canvas is filled to its far edge. A third could shrink a fine checkerboard through a scaled painter and check that the result is close to even grey.

@@ -7,11 +7,17 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <cmath>
 #include <type_traits>
 
 namespace NetworkImagePaint {
 
 namespace {
+
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
 
 // `size` in the painter's device pixels; empty when the painter scales or turns, where a picture made at
 // device pixels would not be drawn as made.
@@ -19,53 +25,95 @@
 {
     if (painter.transform().isScaling() || painter.transform().isRotating())
         return {};
-    return (size * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0)).toSize();
+    return (size * deviceRatio(painter)).toSize();
 }
 
-// The picture named `key` at `pixels`, made by `make` once per key and size: list rows repaint their
+// The device pixels that `size` covers along its own two sides, however the painter scales or turns it.
+QSize coveredPixels(const QPainter &painter, QSizeF size)
+{
+    const QTransform &transform = painter.transform();
+    const QSizeF scaled(size.width() * std::hypot(transform.m11(), transform.m12()),
+                        size.height() * std::hypot(transform.m21(), transform.m22()));
+    return (scaled * deviceRatio(painter)).toSize();
+}
+
+// The length `full` halved for as long as it still covers `pixels` (at least one).
+int halved(int full, int pixels)
+{
+    while (full / 2 >= qMax(pixels, 1))
+        full /= 2;
+    return full;
+}
+
+// The picture named `key` at `pixels`, made by `make` once per key, size and device pixel ratio (which the
+// made picture carries, and which decides how large it is drawn): list rows repaint their
 // thumbnails on every scroll and append, and a smooth scale on each paint cost more than the rest of the row.
 template <typename Make> QPixmap madeOnce(const QPainter &painter, const QString &key, QSize pixels, Make make)
 {
-    const QString sizedKey = QStringLiteral("%1@%2x%3").arg(key).arg(pixels.width()).arg(pixels.height());
+    const qreal ratio = deviceRatio(painter);
+    const QString sizedKey =
+        QStringLiteral("%1@%2x%3@%4").arg(key).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     QPixmap made;
     if (!QPixmapCache::find(sizedKey, &made)) {
         made = make(pixels);
-        made.setDevicePixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        made.setDevicePixelRatio(ratio);
         QPixmapCache::insert(sizedKey, made);
     }
     return made;
 }
 
 // Draws `picture` into `target`, smoothly scaled once per picture and size. `key` names the picture (the
-// same key, the same pixels).
+// same key, the same pixels). A painter that scales or turns draws from the picture halved to little more
+// than the pixels it covers: the painter's own smoothing is too coarse for a large reduction, and an
+// animated scale passes through a few halved sizes instead of a new one at each step.
 template <typename Picture>
 void drawScaled(QPainter &painter, const QRectF &target, const QString &key, const Picture &picture)
 {
+    const auto resize = [&picture](QSize size) {
+        const auto resized = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if constexpr (std::is_same_v<Picture, QImage>)
+            return QPixmap::fromImage(resized);
+        else
+            return resized;
+    };
     const QSize pixels = devicePixels(painter, target.size());
     if (pixels.isEmpty()) {
+        const QSize covered = coveredPixels(painter, target.size());
+        const QSize reduced(halved(picture.width(), covered.width()),
+                            halved(picture.height(), covered.height()));
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if constexpr (std::is_same_v<Picture, QImage>)
+        if (reduced != picture.size()) {
+            const QPixmap made = madeOnce(painter, key, reduced, resize);
+            painter.drawPixmap(target, made, made.rect());
+        } else if constexpr (std::is_same_v<Picture, QImage>) {
             painter.drawImage(target, picture);
-        else
+        } else {
             painter.drawPixmap(target, picture, picture.rect());
+        }
         painter.restore();
         return;
     }
-    painter.drawPixmap(target.topLeft(), madeOnce(painter, key, pixels, [&picture](QSize size) {
-                           const auto resized =
-                               picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                           if constexpr (std::is_same_v<Picture, QImage>)
-                               return QPixmap::fromImage(resized);
-                           else
-                               return resized;
-                       }));
+    painter.drawPixmap(target.topLeft(), madeOnce(painter, key, pixels, resize));
 }
 
 QString assetPath(Asset which)
 {
     return which == Asset::NoImage ? QStringLiteral(":/assets/images/noimage.jpg")
                                    : QStringLiteral(":/assets/images/brokenimage.jpg");
+}
+
+// The whole stand-in inverted for the dark theme, cached as `key`; asset() gives it as it is.
+QPixmap darkAsset(Asset which, const QString &key)
+{
+    QPixmap inverted;
+    if (!QPixmapCache::find(key, &inverted)) {
+        QImage picture(assetPath(which));
+        picture.invertPixels();
+        inverted = QPixmap::fromImage(picture);
+        QPixmapCache::insert(key, inverted);
+    }
+    return inverted;
 }
 
 } // namespace
@@ -105,18 +153,19 @@
 
 void drawContained(QPainter &painter, const QRectF &box, Asset which)
 {
+    // The pictures are light grey with a darker sign: in the dark theme they are drawn inverted, a dark
+    // block with a light sign, instead of a bright block among dark tiles.
+    const bool dark = currentThemeColors().isDark;
     const QSize boxPixels = devicePixels(painter, box.size());
     if (boxPixels.isEmpty()) {
-        const QPixmap pixmap = asset(which);
-        drawScaled(painter, contained(pixmap.size(), box), assetPath(which), pixmap);
+        const QString wholeKey = assetPath(which) + (dark ? QStringLiteral("@dark") : QString());
+        const QPixmap pixmap = dark ? darkAsset(which, wholeKey) : asset(which);
+        drawScaled(painter, contained(pixmap.size(), box), wholeKey, pixmap);
         return;
     }
     // The stand-in is decoded at the size it is drawn, cached by the box it fills: the first decode of the
     // whole picture and its smooth scale took longer than a frame, in the first paint of every list or
     // dialog that shows it.
-    // The pictures are light grey with a darker sign: in the dark theme they are drawn inverted, a dark
-    // block with a light sign, instead of a bright block among dark tiles.
-    const bool dark = currentThemeColors().isDark;
     const QString key = assetPath(which) + (dark ? QStringLiteral("@box-dark") : QStringLiteral("@box"));
     const QPixmap shown = madeOnce(painter, key, boxPixels, [which, dark](QSize fill) {
         QImageReader reader(assetPath(which));
